The extended-precision tests compare a computed hold threshold with the two whole numbers around it, and ask just `<` and `<=`. That happens on x86 alone, and for thresholds below 2^30 in magnitude. The order of signed zeros, infinities, NaNs and values one 64-bit unit apart is untested, although a wrong answer there would change which way the engine branches. I want `<`, `<=`, `>` and `>=` checked on a set of such hard pairs on every target, against x87 where it is available, and on pairs from the random run.

The tests already pin the arithmetic of `TExtended` closely, but its comparisons get much less attention. In `SameAsX87` they are exercised inside the block guarded by `step == Step::Hold && std::fabs(want) < 0x1p30L`. There the threshold is compared with `k`, its truncation, and with `next`, the whole number one further from zero. The four conditions use `<` and `<=` in both operand orders, and `>` and `>=` do not occur among them.

The guard also decides which values get there. For a NaN, `std::fabs(want) < 0x1p30L` is false, so the block is skipped, and an infinity fails the same test. That is right for the truncation check, which needs a value that fits an `int32_t`. It also means that a NaN or an infinity is never compared at this point. Since one side is always a whole number, two fractional values that differ in their last bit are not compared here either.

The missing inputs are the ones where an integer implementation can go wrong. A zero in `TExtended` has exponent 0, so code that orders positive values by exponent first would place zero above the smallest subnormal, whose exponent is -149. Negative values need the magnitude order reversed, -0 and +0 must be equal despite different signs, and a NaN must make every ordered comparison false.

I want one result that covers all four operators, so that no check can forget one of them. `OrderOf` returns a bit for each of `<`, `<=`, `>` and `>=` that holds. The bits are 1, 2, 4 and 8, so less is 3, equal is 10, greater is 12 and unordered is 0. A three-way result would be shorter, but it would have to derive some answers from others and could hide a case where `<` and `<=` disagree.

The operands need some care too. If I compare plain floats, two neighbouring values differ by at least one unit of a 24-bit significand, and a comparison that goes through double would still pass. `OrderOfSums` therefore compares `v[0] + v[1]` with `v[2] + v[3]`, so that a pair can differ in the last of 64 bits alone. It keeps the four-float operand array that `SameAsX87` takes, and `Of<T>` lets the same template run for `long double` and `TExtended`.

Take 1 - 2^-64 against 1 as an example. The first value has a significand of 64 ones and exponent -1, so it is exact in extended precision, and the expected order is 3. Rounded to double it becomes 1, which would give 10, so this pair catches a comparison that loses the low bits. On the other side, 1 + 2^-64 is a tie that rounds to the even significand, so that sum equals 1 and must give 10. The next value above 1 is 1 + 2^-63, which must give 12.

The non-finite pairs follow from the ordered-comparison contract of `TExtended`. An infinity is above `kMax + kMax`, which is still finite in extended precision, and it equals itself. A NaN gives 0 on the left, on the right, against itself and against an infinity. None of these pairs depends on the sign or payload of the NaN that the processor produces, so the expected orders hold on every target. The finite operands that meet a NaN or an infinity are well within double's range, as those operations require.

The threshold block can use the same helper. The threshold 3 x `FloatOf(0x3f800001u)` is slightly above 3, so `k` is 3 and `next` is 4. Today the block finds `whole < got` true, `got <= whole` false, `got < beyond` true and `beyond <= got` false. With `OrderOf` the two results are 12 against 3 and 3 against 4, compared with the same results from `long double`. The questions asked before are still covered, because `whole < got` is `got > whole` and `beyond <= got` is `got >= beyond`. The conversion of `k` and `next` to `long double` is exact, so the reference side does not change.

I keep the range guard on that block, because it protects the conversion to `int32_t` and the step to `next`. Widening it to reach infinities would mix two concerns. A separate `SameOrderAsX87` is simpler: it has no range condition, holds a `TX87Precision` while the `long double` sums are formed, and reports both orders and the four operands when they differ.

The table must carry its expected orders instead of relying on x87 alone, because the `long double` reference is compiled only where `X87_AVAILABLE` is set. The new test therefore checks the written order on every target and calls `SameOrderAsX87` as well where it can. That second check also guards against a mistake in the table itself.

For the random run I add one comparison to each round, of `v[0] + v[2]` with `filter[1] + v[2]`. When `cancel` is set, `filter[1]` is a value a few units from `v[0]`, so the two sums are often very close or equal, and otherwise it is the unrelated `v[1]`. Reusing these values takes nothing more from `source.rng`, so the operands of the six existing steps stay the same for the fixed seed. The comment above that test counts six steps and 6 million operand sets, so it has to become seven sets a round and 7 million in all.

The comment at the top of the file should mention the comparisons too, since it describes what is checked. What the tests must pin down is each of the four answers for equal, less, greater and unordered pairs, with both signs and with differences in the last bit. No check on the arithmetic is weakened, and the change needs no further header.

@@ -1,7 +1,8 @@
 // The portable extended-precision steps against x87: a table of hard cases
 // whose float results (taken from x87) are checked on every target, and on
 // x86 every 64-bit intermediate result compared with long double, for the
-// table and for millions of random operands.
+// table and for millions of random operands. The ordered comparisons are
+// checked in the same way, with a table of pairs and their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,24 @@
       return Of<T>(n) * Of<T>(v[0]);
   }
   return T();
+}
+
+// How a stands to b: a bit for each of <, <=, > and >= that holds.
+template <typename T>
+unsigned OrderOf(const T& a, const T& b) {
+  return (a < b ? 1u : 0u) | (a <= b ? 2u : 0u) | (a > b ? 4u : 0u) | (a >= b ? 8u : 0u);
+}
+
+const unsigned kUnordered = 0u;  // a NaN takes part
+const unsigned kLess = 1u | 2u;
+const unsigned kEqual = 2u | 8u;
+const unsigned kGreater = 4u | 8u;
+
+// The order of v[0] + v[1] and v[2] + v[3]: as sums the two values can
+// differ in the last of 64 bits alone.
+template <typename T>
+unsigned OrderOfSums(const float (&v)[4]) {
+  return OrderOf<T>(Of<T>(v[0]) + Of<T>(v[1]), Of<T>(v[2]) + Of<T>(v[3]));
 }
 
 struct Case {
@@ -133,6 +152,30 @@
     {"a hold threshold of 55 bits", Step::Hold, {kAllOnes}, 0xcf7fffffu, INT32_MIN},
     {"a hold threshold just above 3", Step::Hold, {FloatOf(0x3f800001u)}, 0x40400002u, 3},
 };
+
+struct OrderCase {
+  const char* name;
+  float v[4];      // v[0] + v[1] is compared with v[2] + v[3]
+  unsigned order;  // as OrderOf gives it
+};
+
+const OrderCase kOrderCases[] = {
+    {"-0 equals +0", {-0.0f, -0.0f, 0.0f, 0.0f}, kEqual},
+    {"one unit of 64 bits below 1", {1.0f, -0x1p-64f, 1.0f, 0.0f}, kLess},
+    {"one unit of 64 bits above 1", {1.0f, 0x1p-63f, 1.0f, 0.0f}, kGreater},
+    {"one unit of 64 bits below -1", {-1.0f, -0x1p-63f, -1.0f, 0.0f}, kLess},
+    {"a tie rounded to 1 equals 1", {1.0f, 0x1p-64f, 1.0f, 0.0f}, kEqual},
+    {"the smallest subnormal is above 0", {0x1p-149f, 0.0f, 0.0f, 0.0f}, kGreater},
+    {"its negative is below 0", {-0x1p-149f, 0.0f, 0.0f, 0.0f}, kLess},
+    {"the sign comes before the magnitude", {-kMax, 0.0f, 0x1p-149f, 0.0f}, kLess},
+    {"infinity is above any finite value", {INFINITY, 0.0f, kMax, kMax}, kGreater},
+    {"-infinity is below any finite value", {-INFINITY, 0.0f, -kMax, -kMax}, kLess},
+    {"infinity equals itself", {INFINITY, 0.0f, INFINITY, 0.0f}, kEqual},
+    {"a NaN on the left", {NAN, 0.0f, 1.0f, 0.0f}, kUnordered},
+    {"a NaN on the right", {1.0f, 0.0f, NAN, 0.0f}, kUnordered},
+    {"a NaN and itself", {NAN, 0.0f, NAN, 0.0f}, kUnordered},
+    {"a NaN and an infinity", {NAN, 0.0f, -INFINITY, 0.0f}, kUnordered},
+};
 // clang-format on
 
 #if X87_AVAILABLE
@@ -166,11 +209,24 @@
   if (step == Step::Hold && std::fabs(want) < 0x1p30L) {
     const auto k = static_cast<int32_t>(want);
     const int32_t next = want < 0 ? k - 1 : k + 1;
-    const TExtended whole = TExtended::Of(k), beyond = TExtended::Of(next);
-    if (got.Truncated() != k || (whole < got) != (k < want) || (got <= whole) != (want <= k) ||
-        (got < beyond) != (want < next) || (beyond <= got) != (next <= want)) {
+    if (got.Truncated() != k ||
+        OrderOf(got, TExtended::Of(k)) != OrderOf(want, Of<long double>(k)) ||
+        OrderOf(got, TExtended::Of(next)) != OrderOf(want, Of<long double>(next))) {
       return ::testing::AssertionFailure() << "threshold " << std::hexfloat << want;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two sums in both forms: the same answer from each of the comparisons.
+::testing::AssertionResult SameOrderAsX87(const float (&v)[4]) {
+  const vorel::TX87Precision precision;
+  const unsigned want = OrderOfSums<long double>(v);
+  const unsigned got = OrderOfSums<TExtended>(v);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "x87 order " << want << ", portable " << got << " from " << v[0]
+           << " " << v[1] << " " << v[2] << " " << v[3];
   }
   return ::testing::AssertionSuccess();
 }
@@ -181,6 +237,15 @@
     EXPECT_EQ(BitsOf(Evaluate<TExtended>(c.step, c.v, c.n).ToFloat()), c.x87) << c.name;
 #if X87_AVAILABLE
     EXPECT_TRUE(SameAsX87(c.step, c.v, c.n)) << c.name;  // so the table holds x87's floats
+#endif
+  }
+}
+
+TEST(ExtendedSteps, OrderValuesAsX87DoesOnHardPairs) {
+  for (const OrderCase& c : kOrderCases) {
+    EXPECT_EQ(OrderOfSums<TExtended>(c.v), c.order) << c.name;
+#if X87_AVAILABLE
+    EXPECT_TRUE(SameOrderAsX87(c.v)) << c.name;  // so the table holds x87's orders
 #endif
   }
 }
@@ -223,7 +288,7 @@
   std::mt19937 rng;
 };
 
-// Six steps a round: 6 million operand sets.
+// Six steps and a pair to compare a round: 7 million operand sets.
 TEST(ExtendedSteps, MatchX87OnMillionsOfRandomOperands) {
   const vorel::TX87Precision precision;
   OperandSource source{std::mt19937(20261208)};
@@ -242,6 +307,9 @@
     ASSERT_TRUE(SameAsX87(Step::LevelScale, v, 0));
     ASSERT_TRUE(SameAsX87(Step::Coefficient, rate, 0));
     ASSERT_TRUE(SameAsX87(Step::Hold, v, n >> (source.rng() % 32)));
+    // With cancel set, filter[1] is near v[0] and the sums are close or equal.
+    const float pair[4] = {v[0], v[2], filter[1], v[2]};
+    ASSERT_TRUE(SameOrderAsX87(pair));
   }
 }
 #endif
